In the block and row-column model scripts, an active covariate that names a factor already in the model is still written into the fixed terms. A design with replicates Rep and covariate Rep gets Rep+Rep. When Rep serves as the blocks, it comes back as a fixed term too.

Please leave such covariates out of the fixed terms. This applies to the replicates, the random genotype factor, the tester, the blocks in a block design, and the rows and columns in a row-column design. Other covariates, including field positions, should keep their place and order, and the user's covariate selection must not change.

ModelFixedText builds the fixed part of the model from two sources: the replicates name, and whatever FormatActiveExcept returns for the covariates, with commas turned into plus signs. The only name it filters out is the trait. It receives nothing about the genotype factor, the tester, the blocks or the rows and columns, so it cannot tell that a covariate repeats one of them. Both builders pass only the replicates, the covariates and the trait, so both have the same gap.

The block builder shows most clearly why this matters. When a design names only replicates, they are copied into blocks and then cleared, and the comment there says this keeps the same factor out of the fixed terms. That holds only while no active covariate has the same name. The templates write the fixed text into the FIXED option and the blocks into BLOCKS of the same statement, so the factor is requested in two roles. A genotype factor that is also a covariate is worse, because it is then fixed and random at once, and its variance component probably loses its meaning.

Take a block design with replicates Rep, no blocks, and active covariates Rep and x. After the swap, replicates is empty and blocks is Rep. Today FormatActiveExcept gives "Rep,x", so fixedText is "Rep+x" although Rep is already the blocks factor. With the new filter Rep is switched off first and fixedText is "x". For a row-column design with replicates Rep and the same covariates, today's text is "Rep+Rep+x" and the new one is "Rep+x": the leading Rep comes from the replicates argument, which the filter does not touch.

I do the filtering inside ModelFixedText, since both builders already go through it. The genotype factor and the tester are handled the same way for both designs, so the function takes the genotypes and adds those two names itself. The design factors differ, so each builder passes its own list: replicates and blocks for one, replicates, rows and columns for the other. In the block builder the call has to stay after the swap, because both names must be the ones that the script finally uses.

To drop the names I copy the CCovariates object and call SetActive with false for each factor, then format the copy as before. Looping over the items and joining them by hand would also work, but it would repeat the rules that FormatActiveExcept already applies for active flags, the trait and the order. Removing names from the finished text would be fragile, since a short name can occur inside a longer one. The copy matters because the covariates arrive by const reference and belong to the caller, whose flags must stay as they are.

Some cases need care. Unused design columns have empty names, and I skip those. If the only active covariate is the tester, say T, the filtered list is empty. Without replicates, fixedText is then empty too, so the existing conditions write neither Plus nor Fixedmodel, and no stray operator is left behind. The genotype name I filter is the one RandomGenotypeFactor returns, so when a line and a tester are both named it is the line; a covariate naming the unused genotype factor stays, as it does now.

I leave the position columns out of both lists on purpose. A user may well add a row position as a numeric covariate to fit a linear trend along the field, and that is a different term from a row factor. If the position and the row factor are the same column, the rows entry in the row-column list already covers it. The trait analysis probably builds the fixed model for its later refit elsewhere, and whether that text needs the same rule still has to be checked.

Tests should pin down the replicates-only block design with Rep and x, expecting x alone in the fixed terms, and the row-column design with Rep repeated. I would add a tester as the sole covariate, a row position covariate that survives, and a check that the covariates object compares equal before and after the call. Covariates that match no model factor should give the same text as today, which guards the ordinary scripts.

@@ -14,17 +14,42 @@
 #include "nodes/field_trial_templates.h"
 #include "nodes/script_values.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// The replicates factor (when named) and the active covariates other than the trait, by "+".
+// A copy of the covariates in which those that name one of the factors are inactive. The caller's
+// covariates keep their flags.
+CCovariates CovariatesOutsideModel(const CCovariates& covariates, const std::vector<std::string>& factors)
+{
+    CCovariates remaining = covariates;
+    for (const std::string& factor : factors)
+    {
+        // A factor that the data does not have is an empty name.
+        if (!factor.empty())
+            remaining.SetActive(factor, false);
+    }
+    return remaining;
+}
+
+// The replicates factor (when named) and the active covariates, by "+". Left out are the trait and
+// the covariates that name a factor the model already holds: one of the design factors, the random
+// genotype factor or the tester.
 std::string ModelFixedText(const std::string& replicates, const CCovariates& covariates,
-                           const std::string& trait)
+                           const std::string& trait, const CGenotypes& genotypes,
+                           const std::vector<std::string>& designFactors)
 {
-    // With replicates Rep and active covariates x,y the result is Rep+x+y. Empty parts are
+    std::vector<std::string> modelFactors = designFactors;
+    modelFactors.push_back(RandomGenotypeFactor(genotypes));
+    modelFactors.push_back(genotypes.GetTester());
+    const CCovariates remaining = CovariatesOutsideModel(covariates, modelFactors);
+
+    // With replicates Rep and active covariates Rep,x,y the result is Rep+x+y. Empty parts are
     // dropped, so no stray plus appears, and an empty result tells the builders that there are no
     // fixed terms.
-    const std::string covariateTerms = ReplaceChar(covariates.FormatActiveExcept(trait), ',', '+');
+    const std::string covariateTerms = ReplaceChar(remaining.FormatActiveExcept(trait), ',', '+');
     return JoinNonEmpty({replicates, covariateTerms}, "+");
 }
 
@@ -57,7 +82,8 @@
     if (!replicates.empty() && blocks.empty())
     {
         // Copy before clearing. A design with only Rep ends up with blocks Rep and empty
-        // replicates, so the same factor does not also enter the fixed terms.
+        // replicates, so the same factor does not also enter the fixed terms. ModelFixedText leaves
+        // out a covariate named Rep for the same reason.
         blocks = replicates;
         replicates.clear();
     }
@@ -66,8 +92,9 @@
     // model is dropped, and Rows and Columns are defined empty.
     const bool spatial = trySpatial && !design.GetRowPos().empty() && !design.GetColPos().empty();
     const bool hasTester = !genotypes.GetTester().empty();
-    // Must follow the swap above, since it reads the replicates as they stand after it.
-    const std::string fixedText = ModelFixedText(replicates, covariates, trait);
+    // Must follow the swap above, since it reads the replicates and blocks as they stand after it.
+    const std::string fixedText =
+        ModelFixedText(replicates, covariates, trait, genotypes, {replicates, blocks});
 
     std::string defines;
     defines += MakeDefineInt("MaxCycle", settings->MaxCycle);
@@ -110,7 +137,10 @@
     // without replicates tries it whether or not positions are named.
     const bool tryTrend = trySpatial && (!hasReplicates || hasPositions);
     const bool hasTester = !genotypes.GetTester().empty();
-    const std::string fixedText = ModelFixedText(design.GetReplicates(), covariates, trait);
+    // The position columns are not listed, so a covariate for a linear trend along the field stays.
+    const std::string fixedText =
+        ModelFixedText(design.GetReplicates(), covariates, trait, genotypes,
+                       {design.GetReplicates(), design.GetRows(), design.GetColumns()});
 
     std::string defines;
     defines += MakeDefine("Trait", trait);
